The power plans are shown as a column of radio rows, but the Up and Down keys do nothing for the row that has the focus. A keyboard user can only Tab through them. Up and Down should move the focus to the plan above or below, without switching the power plan. At either end of the column, the key should behave as it does today.

In keyPressEvent, PlanRow tests for three keys: Space, Return and Enter. Every other key goes to QWidget::keyPressEvent, which lets it travel up to the parent. Up and Down fall into that group, so pressing Down on a plan row leaves the focus where it is, and the key probably scrolls the page instead. That is awkward for something presented as radio rows, because people expect arrow keys to work inside such a group.

Many radio groups also select the item that the arrow reaches. I don't want that here, because choosing a plan sends a switch to the engine. Walking from the first plan to the third would then ask for the second one on the way. So Up and Down move the focus only, and Space and Enter remain the keys that call m_onTap. The comment at the top of the file says that a tap or key on a row goes to pick(), which is too broad once the arrows have a meaning of their own, so it has to name Space and Enter.

To decide whether there is a neighbour, the row can look itself up in its parent's layout with indexOf and compare the neighbouring index with count. This needs no list of rows inside PlanRow, and it stays right when the number of plans changes. For the move itself I prefer focusNextChild and focusPreviousChild to calling setFocus on the neighbour. They take the same path as Tab, so an enclosing QScrollArea brings the newly focused row into view, which a bare setFocus does not do. The focus ring should also appear, since it is shown for focus that comes from the keyboard. This relies on the Tab order following the order of the column. The card probably ensures that when it makes rows, but it is worth confirming in a test.

Take three plans with the focus on the second. Today Down is passed to the parent and the second row keeps the focus. With the new behaviour, here is 1, there is 2 and count is 3, so the focus moves to the third row and the key is consumed. Pressing Down again gives there as 3, which is not below count, so moveFocus returns false and the key goes to QWidget as it does now. Up on the first row gives there as -1 and ends the same way. The page can therefore still be scrolled from either end of the column.

The active row needs no special case: it can take the focus like the others, and Space and Enter on it still do nothing. A test should press Down and Up between rows and check which one has the focus. It should also check that no switch request reaches the engine, and that Up on the first row and Down on the last leave the focus in place.

@@ -1,10 +1,10 @@
 /*
  * Shows the computer's power plans as a column of radio rows inside one feature card and switches
  * to the plan that is chosen. load() reads the answer from the engine and hands it to rebuild(),
- * which reuses the rows already there. A tap or key on a row goes to pick(), which queues it, then
- * to set(), which sends it and calls load() again, so the active mark moves when the engine's new
- * answer arrives. Overlapping reads are told apart by a running number, and ReadAgain repeats a
- * read that failed.
+ * which reuses the rows already there. A tap, Space or Enter on a row goes to pick(), which queues
+ * it, then to set(), which sends it and calls load() again, so the active mark moves when the
+ * engine's new answer arrives. Up and Down only move the focus between the rows. Overlapping reads
+ * are told apart by a running number, and ReadAgain repeats a read that failed.
  */
 #include "features/performance/power_card.h"
 
@@ -121,10 +121,17 @@
             rect().contains(event->position().toPoint()) && m_onTap)
             m_onTap(m_plan);
     }
-    // Keys other than Space and Enter go on to QWidget, which lets them travel up to the parent.
-    // On the active row Space and Enter are taken but do nothing.
+    // Up and Down move the focus to the row above or below and choose nothing, as every choice is
+    // sent to the engine. Space and Enter choose the plan; on the active row they are taken but do
+    // nothing. Other keys go on to QWidget, which lets them travel up to the parent, and so do Up
+    // on the first row and Down on the last.
     void keyPressEvent(QKeyEvent* event) override {
         const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            if (!moveFocus(key == Qt::Key_Down))
+                QWidget::keyPressEvent(event);
+            return;
+        }
         if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
             QWidget::keyPressEvent(event);
             return;
@@ -134,6 +141,18 @@
     }
 
 private:
+    // Hands the focus to the row below or above this one; false when there is no row on that side.
+    bool moveFocus(bool down) {
+        const QLayout* column = parentWidget() ? parentWidget()->layout() : nullptr;
+        const int here = column ? column->indexOf(this) : -1;
+        const int there = here + (down ? 1 : -1);
+        if (here < 0 || there < 0 || there >= column->count())
+            return false;
+        // The same step as Tab or Backtab, so a scroll area around the card brings the row into
+        // view, which setFocus() on the neighbour would not do.
+        return down ? focusNextChild() : focusPreviousChild();
+    }
+
     std::function<void(const PowerPlan&)> m_onTap;
     PowerPlan m_plan;
     QWidget* m_radio;
